The rescan and enumeration benchmarks on the simulated bus print timings without checking that the controller listed or visited the devices they are credited with. If it loses devices, the run only looks faster. A mistyped command-line option is also ignored, so the whole suite runs as if nothing were wrong. A run whose devices are wrong at the end should show an error saying what was expected instead of a timing, and the program should then exit with a failure status. Unknown options should be reported and refused. The timed work should stay comparable with earlier figures.

These benchmarks trust their own setup. `RescanUnchanged` calls `controller.Rescan()` in a loop and then sets the items processed to `state.iterations() * state.range(0)`. That product comes from the argument and not from what the controller holds. If the controller listed no devices at all for the argument 8, the report would still claim eight items per iteration, and the rate would look excellent because there was almost nothing to compare. A regression that drops devices therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The other two simulated benchmarks have the same gap. `RescanOneReplugged` unplugs the front device and plugs a new one before each timed rescan, but nothing confirms that the rescan picked up the swap. `EnumerateByName` counts name matches in `found` and passes that count to `DoNotOptimize`, which keeps the work alive but tells nobody how many devices the handler saw. A match count could not serve as the check anyway, because it says nothing about devices whose names differ.

The library already has the right channel for this: `SkipWithError` replaces a run's timing with an error message, and it may be called after the loop has finished. I prefer it to an assertion or an exception, since either of those would end the process and lose the results of the remaining benchmarks. I put it behind a small `Fail` function that also sets a flag, because the library prints the error but does not turn it into an exit status. `main` returns 0 unconditionally today, so a script would take a broken run for a good one. With the flag, `main` returns 1 once any check has failed.

All the checks run after the timed loop. Checking inside it would either add work to the measurement or need more `PauseTiming` calls, which are themselves costly in short iterations. The price is that the rescan benchmarks check only the final state, so a device missed by one rescan and recovered by the next goes unnoticed. I accept that, since a lasting fault is what would distort the figures. The one addition to timed code is an increment of `visited` in the enumerate handler, next to a string comparison that is already there, so earlier figures should stay comparable.

For the replug case a count alone is too weak. With 8 devices, a rescan that did nothing would still leave 8 entries in the list. The controller appends new devices and the bus keeps its own in plug order, so after the last rescan both lists should end with the same device. I compare `DeviceInstance()` with `Identity()`, which the back end keeps constant while a device stays plugged in. The count is checked first, and as the smallest argument is 8, a matching count also guarantees that `back()` has an element to return.

Take `RescanUnchanged` with 8 devices and a controller that ends up holding 7. Today the report shows an ordinary time and a rate based on 8. With the check, the row carries the error "devices listed: 7 instead of 8" and the process exits with 1. When the controller holds all 8, the row keeps its timing and the exit status stays 0. For `EnumerateByName` the expected figure is iterations times devices, so 1000 iterations over 8 devices must give 8000 visits.

The command line is the other silent failure. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and `main` never looks at what is left. An argument such as `--benchmark_filtr=Enumerate` is therefore dropped, and every benchmark runs. `ReportUnrecognizedArguments` prints each leftover argument and returns true, so `main` can return 1 before anything is timed.

The checks need no test of their own, but it is worth confirming by hand that a normal run still exits with 0 and that a misspelled option exits with 1. Changing an expected count temporarily should produce the error row and the failure status while the later benchmarks still run. I also rely on the controller filling its list when it is constructed, because `EnumerateByName` never calls `Rescan`. That is probably so, and if it were not, the new check would rightly report zero visits.

@@ -19,6 +19,25 @@
     return bus;
 }
 
+// Set once any run has failed its check; main then exits with a failure status.
+bool AnyRunFailed = false;
+
+// Reports an error in place of the run's timing, which would be misleading.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    AnyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Fails the run unless it worked on as many devices as it is credited with.
+bool ExpectCount(benchmark::State& state, const std::string& what, int64_t actual, int64_t expected)
+{
+    if (actual == expected)
+        return true;
+    Fail(state, what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+    return false;
+}
+
 // A change notice that finds the same devices: the common case, one per udev event.
 void RescanUnchanged(benchmark::State& state)
 {
@@ -27,6 +46,7 @@
     for (auto _ : state)
         controller.Rescan();
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    ExpectCount(state, "devices listed", static_cast<int64_t>(controller.Devices().size()), state.range(0));
 }
 BENCHMARK(RescanUnchanged)->Arg(8)->Arg(64)->Arg(512);
 
@@ -43,6 +63,11 @@
         state.ResumeTiming();
         controller.Rescan();
     }
+    // The count alone would not notice a rescan that did nothing: the new device comes last.
+    if (ExpectCount(state, "devices listed", static_cast<int64_t>(controller.Devices().size()),
+                    state.range(0)) &&
+        controller.Devices().back()->DeviceInstance() != bus->Devices().back()->Identity())
+        Fail(state, "the last rescan did not list the newly plugged device");
 }
 BENCHMARK(RescanOneReplugged)->Arg(8)->Arg(64)->Arg(512);
 
@@ -52,13 +77,16 @@
     auto bus = BusWith(static_cast<int>(state.range(0)));
     TJvHidDeviceController controller(nullptr, bus);
     int found = 0;
+    int64_t visited = 0;
     controller.SetOnEnumerate([&](TJvHidDevice* HidDev, int) {
+        ++visited;
         found += HidDev->ProductName() == "Kneadle Bal";
         return true;
     });
     for (auto _ : state)
         benchmark::DoNotOptimize(controller.Enumerate());
     benchmark::DoNotOptimize(found);
+    ExpectCount(state, "devices visited", visited, state.iterations() * state.range(0));
 }
 BENCHMARK(EnumerateByName)->Arg(8)->Arg(512);
 
@@ -77,7 +105,10 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run of the whole suite.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return AnyRunFailed ? 1 : 0;
 }
